A pattern can name its groups, as in `(?<year>\d{4})` or `(?P<year>\d{4})`, but the replacement text given to `RegexObject::Replace` can refer to groups by number alone. `$<year>` comes out literally, so whoever writes a replacement has to count parentheses and recount them when the pattern gains a group.

Let `$<name>` in a replacement stand for the text of the group with that name, when it is one of the first nine groups that `$1` to `$9` already reach. A `$<name>` that cannot be tied to such a group stays as written, and `$$<name>` still gives a literal `$<name>`. Numbered references keep their meaning.

`Replace` hands the replacement, cut at its first zero byte, straight to `regex_detail::ReplaceMatches` together with the stored subject and the byte spans. That function documents a fixed set of references: `$$`, `$&`, the text before and after the match, and `$1` to `$9`. A `$` followed by anything else stays as written, so `$<year>` is plain text today, whatever the pattern calls its groups.

The cause is that names get lost on the way. `Engine` keeps the pattern text, the `global` flag and the compiled pattern, and a `ByteMatch` holds nothing but spans in group order. `CompiledPattern` declares `IsValid` and `FindAll`, and neither reports a name. By the time `Replace` runs, the pattern text in `engine_->pattern` is the one place where it can still read a name.

So I have two steps to add: learn which name belongs to which group number, and turn `$<name>` into the numbered form before `ReplaceMatches` sees it. Translating to `$1` to `$9` keeps one implementation of the replacement rules. The alternative is a second substitution loop in this file that also handles `$&` and its relatives, and the two would have to be kept in agreement. The price of translation is that a name can reach the first nine groups at most, which is the limit numbered references already have.

For the names I read the pattern once, when the `Engine` is built, and store them in a `groupNames` member. It is a vector in which index 0 belongs to group 1 and an unnamed group has an empty string. Copies of a `RegexObject` share the engine, so they get the names without further work. The member is initialized from `pattern`, just as `compiled` is, so the comment about declaration order has to cover both members.

I scan the UTF-16 units from `TextToU16` rather than the code page 936 bytes. The second byte of a two-byte character can have the value of a backslash or an opening bracket, and a byte scan would mistake it for syntax. The units are also exactly what `compiled` is built from, so malformed bytes are seen the same way by the scan and by the engine.

The scan needs only a few rules. A backslash makes the next unit ordinary. Inside a character class a parenthesis is ordinary too, up to the closing bracket. Elsewhere, a parenthesis not followed by `?` or `*` opens an unnamed group, and `(?<name>` or `(?P<name>` opens a named one. The lookbehinds `(?<=` and `(?<!` begin like a named group, but `=` and `!` are not name characters, so the name comes back empty and no group is counted.

This is not a full parser of PCRE2 syntax, and I do not want it to become one. Quoted stretches with `\Q` and `\E`, branch resets, conditions and comments can all make the scan count differently from the engine. A wrong count is dangerous, because a name would then silently pick the wrong group. The engine's own count is at hand, however: each match has the whole match first and then one span per capture group. `Replace` can therefore compare the size of the first match with the number of names plus one, and use the names only if the two agree.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the subject `on 2024-05` and the replacement `$<month>/$<year>`. Under the present code the replacement reaches `ReplaceMatches` unchanged and the result is `on $<month>/$<year>`. With the new code the names are `year` and `month`, and the match has three spans, which equals two names plus one. The replacement becomes `$2/$1` and the result is `on 05/2024`.

Now take the pattern `\Q(\E(?<tail>b)` on the subject `(b` with the replacement `$<tail>`. The scan counts the quoted parenthesis as a group and arrives at two entries, while the engine has one group and so reports two spans. Two is not two plus one, so the names are ignored and the result stays `$<tail>`, as it is now. Leaving the text alone is a safer failure than inserting the wrong group.

In the replacement, the order of reading matters. `$$` has to be consumed as a pair first, so that `$$<year>` remains an escaped dollar sign followed by `<year>`. If I looked for `$<` alone, the second dollar sign would be taken as the start of a reference. I also copy a lead byte together with the byte after it, following the rule in `text/text.h` that a byte of 0x81 or above begins a two-byte character.

A name that no group has stays as written, and so do `$<>` and a `$<` without a closing `>`. Some script engines insert an empty text for an unknown name, but the documented rule here is that an unrecognized `$` is kept, and a visible `$<yaer>` makes a typing mistake easier to find. Empty entries in `groupNames` must not match `$<>`, which is why the lookup skips them. A digit right after the reference is harmless: `$<year>0` becomes `$10`, and since numbered references end at `$9`, that should read as group 1 followed by `0`.

Existing callers should see no difference. The fuzz target calls `Replace` with `$&`, `$1`, the two context references and `$$`, and a test uses a plain `#`. Those strings contain no `$<`, so the translation copies them unchanged. The one visible change is for a caller that names groups and already writes `$<name>` expecting it to stay literal, and that is the behavior being asked for. The translation allocates a string, but it does so inside the existing `try`, so running out of memory still gives an empty text.

The comment at the top of the file says that `Replace` reads only `matches_` and the stored subject. That stops being true once `Replace` takes the names from the engine, so I reword it. The early return for a missing engine, match list or subject stays in front of the new code, so `engine_` is safe to dereference there.

Tests should pin down the date example, both spellings of a named group, an unnamed group in front of a named one, and a named group after a lookbehind and after a class such as `[(]`. They should also check that `$$<year>`, an unknown name and the `\Q(\E` pattern leave `$<name>` in the result, and that a name on a tenth group does so too. I assume that the engine compiles named groups, since PCRE2 supports them, but its option setup still has to be checked, and the first of these tests would settle it.

@@ -3,8 +3,9 @@
  * that subject. Execute cuts the texts at their first zero byte, compiles the pattern into a
  * shared Engine, decodes the subject into UTF-16 units with a byte offset per unit, lets the
  * engine find the matches and converts every unit span back to bytes. The results go into a shared
- * MatchList. Replace and the text and count accessors then read only matches_ and the stored
- * subject, so before a successful Execute they give empty texts and zero counts.
+ * MatchList. The text and count accessors then read only matches_ and the stored subject; Replace
+ * also reads the engine's group names, so that "$<name>" can stand for a named group. Before a
+ * successful Execute they all give empty texts and zero counts.
  */
 #include "regex/regex_object.h"
 
@@ -13,6 +14,7 @@
 #include "regex/subject_units.h"
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -24,15 +26,69 @@
 using regex_detail::ByteMatch;
 using regex_detail::ByteSpan;
 
+namespace {
+
+// One entry per capture group, group 1 at index 0; a group without a name has an empty entry.
+using GroupNames = std::vector<Text>;
+
+bool IsNameUnit(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// `rest` is what follows an opening parenthesis: "?<year>..." and "?P<year>..." give "year".
+// Everything else gives an empty text, the lookbehinds "?<=" and "?<!" included.
+Text GroupNameAt(std::u16string_view rest) {
+    std::size_t at = 0;
+    if (rest.substr(0, 2) == u"?<") {
+        at = 2;
+    } else if (rest.substr(0, 3) == u"?P<") {
+        at = 3;
+    } else {
+        return {};
+    }
+    Text name;
+    for (; at < rest.size() && IsNameUnit(rest[at]); ++at) name += static_cast<char>(rest[at]);
+    return at < rest.size() && rest[at] == u'>' ? name : Text();
+}
+
+// Reads the names off the pattern, in the units the engine compiles. This knows escapes and
+// character classes but not every PCRE2 construct (\Q...\E and branch resets, for example), so
+// the number of entries has to be checked against a match before the names are used.
+GroupNames ReadGroupNames(std::u16string_view pattern) {
+    GroupNames names;
+    bool inClass = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t unit = pattern[i];
+        if (unit == u'\\') {
+            ++i; // the escaped unit opens and closes nothing
+        } else if (inClass) {
+            inClass = unit != u']';
+        } else if (unit == u'[') {
+            inClass = true;
+        } else if (unit == u'(') {
+            const std::u16string_view rest = pattern.substr(i + 1);
+            const bool special = !rest.empty() && (rest.front() == u'?' || rest.front() == u'*');
+            Text name = GroupNameAt(rest);
+            if (!special || !name.empty()) names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 struct RegexObject::Engine {
     Engine(Text patternText, regex_detail::PatternOptions options, bool globalSearch)
-        : pattern(std::move(patternText)), global(globalSearch), compiled(TextToU16(pattern), options) {}
-
-    // Must stay declared before `compiled`: members are built in declaration order, and the
-    // initializer of `compiled` reads this member.
+        : pattern(std::move(patternText)), global(globalSearch), compiled(TextToU16(pattern), options),
+          groupNames(ReadGroupNames(TextToU16(pattern))) {}
+
+    // Must stay declared before `compiled` and `groupNames`: members are built in declaration
+    // order, and the initializers of both read this member.
     Text pattern;
     bool global;
     regex_detail::CompiledPattern compiled;
+    GroupNames groupNames;
 };
 
 struct RegexObject::MatchList {
@@ -60,6 +116,47 @@
         if (match[i].set) bytes[i] = ByteSpan{byteAt[match[i].begin], byteAt[match[i].end], true};
     }
     return bytes;
+}
+
+// The replacement syntax has numbers for the groups 1 to 9 only.
+constexpr std::size_t kLastNumberedGroup = 9;
+
+// The number of the group called `name`, or 0 when none of the numbered groups has that name.
+std::size_t NumberOfGroup(const GroupNames& names, std::string_view name) {
+    const std::size_t count = std::min(names.size(), kLastNumberedGroup);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!names[i].empty() && names[i] == name) return i + 1;
+    }
+    return 0;
+}
+
+// Writes each "$<name>" of a known group as "$1" to "$9" and copies everything else, so that
+// ReplaceMatches remains the one place that knows what the references mean.
+Text NumberNamedGroups(std::string_view replacement, const GroupNames& names) {
+    Text numbered;
+    numbered.reserve(replacement.size());
+    std::size_t i = 0;
+    while (i < replacement.size()) {
+        const std::string_view rest = replacement.substr(i);
+        if (rest.substr(0, 2) == "$<") {
+            const std::size_t close = rest.find('>');
+            const std::size_t group =
+                close == std::string_view::npos ? 0 : NumberOfGroup(names, rest.substr(2, close - 2));
+            if (group != 0) {
+                numbered += '$';
+                numbered += static_cast<char>('0' + group);
+                i += close + 1;
+                continue;
+            }
+        }
+        // "$$" is copied as a pair, so the "$<" in "$$<name>" is not taken for a reference; a
+        // two-byte character is also copied whole.
+        const bool pair = rest.substr(0, 2) == "$$" || IsLeadByte(static_cast<unsigned char>(rest.front()));
+        const std::size_t step = pair ? 2 : 1;
+        numbered += rest.substr(0, step);
+        i += step;
+    }
+    return numbered;
 }
 
 } // namespace
@@ -112,7 +209,14 @@
 Text RegexObject::Replace(std::string_view replacement) const {
     if (!engine_ || !matches_ || !subject_) return {};
     try {
-        return regex_detail::ReplaceMatches(*subject_, matches_->matches, UpToFirstZeroByte(replacement));
+        const auto& matches = matches_->matches;
+        const GroupNames& names = engine_->groupNames;
+        Text numbered(UpToFirstZeroByte(replacement));
+        // A match holds the whole match and one span per group. When that count differs from the
+        // names read off the pattern, a name could mean the wrong group, so "$<name>" stays.
+        if (!matches.empty() && matches.front().size() == names.size() + 1)
+            numbered = NumberNamedGroups(numbered, names);
+        return regex_detail::ReplaceMatches(*subject_, matches, numbered);
     } catch (const std::exception&) {
         return {};
     }
